The damaged-file window tests say little about what a command leaves at the data file's own path. For a usable customers list only the number of entries is compared, although the comment promises that every earlier entry is still there. A generation may report success while the history lost its old records or never got the new one, or while the counter did not advance. When a customers or history file is moved aside, its replacement is not examined. The tests should fail in these cases, because this is the user's own data.

The header comment promises that what a damaged file held is still on disk after the commands have run. The tests keep that promise well for a file that is left alone or moved aside, because they compare bytes or the kind of special file. They keep it poorly for a file that a command rewrites in place, and for the new file that takes the place of one that was moved aside.

The customers case shows the gap most clearly. When the content is usable, the test compares the size of the list now in the file with the size of the parsed input plus one. The comment on that line says that every earlier entry is still in the file, but a count cannot show this. A save that turned one entry into null and appended the new customer would give the expected size.

Take the list with wrong values, which the existing comment says grows from 3 entries to 4. Suppose the save replaced the second entry with null. The present check compares 4 with 4 and passes. With a comparison of the entries themselves, the second one is not found in the file and the test fails, naming index 1.

The history case checks less. After the "Success" message it counts the kept copies and compares the copy's bytes when there is one. For a readable list the expected number of copies is 0, so the content of the history file is not examined at all after the generation. A generation that wrote an empty list over years of records would pass, and so would one that never added its own record.

The counter case has the same weakness in another form. When the content reads as a number, the test asks only for "Success". If the file holds 12 and still holds 12 after the generation, the present lines are satisfied, although the next document would get the same number again. The wanted result for that input is 13. The declared contract of the counter module is that drawing a number advances the file by one, so I can expect exactly that.

Customers and history need the same questions answered: does the file parse, is it a list, is it longer by exactly one, is each earlier entry in it, and is the new entry there once. I therefore put them in one helper, `list_problem`, next to the other helpers. It returns a text that is empty when all is well. Comparing that text with an empty `QString` in `QCOMPARE` makes a failing row print the reason, which a bare boolean would not do.

Comparing the whole file with expected bytes would be the stricter alternative, but it would tie the test to the order of keys and to every field of a new record. This test is about losing data, so I compare the earlier entries as parsed values and recognise the new one by a single member: `name` for a customer and `invoice_number` for a history record. I also do not require a position, because the test makes no promise about where a new entry goes.

The helper needs to know what was there before. For usable content that is the parsed value. For an empty or unusable file it is an empty list, so the new file must hold exactly one entry. This extends the check to rows where the present customers code, once the customer is saved, looks only at the kept copy and the messages. The old size comparison is not lost, because the helper makes it for every row.

Large files need some thought, since one history row is a list of about 50 MB. Searching the file for each earlier entry is quadratic in the worst case. The records in that row are probably all alike, as one record repeated, so each search should end at the first or second entry. The failure text gives an index and not the entry, so a broken row does not print megabytes.

For the counter I keep the optional that `read_counter` returns instead of reducing it to a boolean. I then compare what the file reads as afterwards with `next_counter` of the old number. Going through the same reader leaves a final line break or leading zeros out of the question, and it works for a number of any length. A plain `QVERIFY` is enough there, because the type has an equality operator but probably no text form for the test framework.

The closing generation with INV-0200 is worth using too. By then a damaged history has been replaced by a good one, so this is the second save, and this time over a healthy file. It must add one record to whatever the file held just before, and it must not move anything aside again. I read the file and the list of kept copies before that generation and compare them afterwards.

Two cases in that closing step must not change the file. A history that parses but is not a list cannot take the record, so its bytes have to be the same as before. The counter has to stay the same as well, because INV-0200 is typed and no number is drawn. I do not extend this to settings, profile or customers, since a claim about what a generation does with those files still has to be checked first.

In the special-file test, the customers and history branches confirm that the pipe, link or huge file now stands under the kept name. They do not look at the path it came from. I first require `special_file_kind(path)` to be "other", which rules out both a missing file and one of the special kinds, and only then read the file. That order matters, because reading a named pipe could block until the guard ends the program. After that, the same helper expects a list with just the new entry.

The expectations rest on what the headers declare and on what the existing comments already say, so I expect the program to meet them as it stands. The assumption that most needs checking is that saving a customer leaves malformed entries exactly as they were, which the present comment claims but the count never proved. The header comment also needs a small correction, because it mentions only unchanged files and kept copies, while a usable file may also take a new entry or count.

@@ -2,7 +2,8 @@
 // that is not JSON, JSON cut short, invalid UTF-8, the wrong kind of document, values of the wrong
 // type, 100,000 levels of nesting and 50 MB. The window starts, every command that reads the file
 // ends with the message the user is promised (or quietly where none is), and what the file held
-// is still on disk afterwards: unchanged, or kept beside a new file with a message saying where.
+// is still on disk afterwards: unchanged, carried on in a file that took a new entry or count, or
+// kept beside a new file with a message saying where.
 
 #include <QApplication>
 #include <QComboBox>
@@ -165,6 +166,35 @@
         [&](const ScriptedPrompter::Message &m) { return m.title == title; });
 }
 
+// What is wrong with the list that a save left at path, or an empty text when nothing is: it has
+// to hold every entry of earlier as it was, and one more whose member key reads as added. The
+// size alone would not do, since a save could spoil an old entry while it adds the new one.
+// Where the new entry stands is left open.
+QString list_problem(
+    const QString &path, const Json &earlier, const char *key, const QString &added)
+{
+    const JsonReadResult now = parse_json_bytes(file_bytes(path));
+    if (!now.ok())
+        return QStringLiteral("the file cannot be parsed: ") + now.error;
+    const Json &list = now.value;
+    if (!list.is_array())
+        return QStringLiteral("the file is not a list but ") + json_kind_text(list);
+    if (list.size() != earlier.size() + 1)
+        return QStringLiteral("the list has %1 entries and not %2")
+            .arg(list.size())
+            .arg(earlier.size() + 1);
+    // An entry is named by its index, because its text can be 50 MB long.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (std::find(list.begin(), list.end(), earlier[i]) == list.end())
+            return QStringLiteral("the earlier entry %1 is lost or altered").arg(i);
+    }
+    const auto matches = std::count_if(list.begin(), list.end(),
+        [&](const Json &entry) { return json_member_text(entry, key) == added; });
+    if (matches != 1)
+        return QStringLiteral("%1 entries and not one are the new one").arg(matches);
+    return {};
+}
+
 // QDir::System is needed for pipes and device nodes, which QDir::Files alone leaves out on Unix;
 // without it a special file that was kept aside would not be found.
 QStringList kept_copies(const QString &folder, const QString &stem)
@@ -320,9 +350,11 @@
             QVERIFY(said(prompter, QStringLiteral("Damaged File Kept")));
         }
         // The customer on the form, "Chi Obi", is in none of the lists and so adds an entry: the
-        // valid list would grow from 1 to 2, the one with wrong values from 3 to 4.
-        if (usable) // every earlier entry is still in the file
-            QCOMPARE(parse_json_bytes(file_bytes(path)).value.size(), parsed.value.size() + 1);
+        // valid list would grow from 1 to 2, the one with wrong values from 3 to 4. Every earlier
+        // entry is still in the file. Where nothing was usable, the new list holds this customer
+        // alone.
+        const Json earlier = usable ? parsed.value : Json::array();
+        QCOMPARE(list_problem(path, earlier, "name", QStringLiteral("Chi Obi")), QString());
         break;
     }
 
@@ -362,6 +394,11 @@
             QCOMPARE(kept.size(), !parsed.ok() && !content.isEmpty() ? 1 : 0);
             if (!kept.isEmpty())
                 QCOMPARE(file_bytes(QDir(data).filePath(kept.front())), content);
+            // "Success" alone does not show that the old records outlived the save or that the
+            // new one was written. A file that did not parse gives way to a list of one record.
+            const Json earlier = parsed.ok() ? parsed.value : Json::array();
+            QCOMPARE(list_problem(path, earlier, "invoice_number", QStringLiteral("INV-0100")),
+                QString());
         }
         break;
     }
@@ -370,9 +407,12 @@
     // counter file.
     case DataFile::counter: {
         generate();
-        const bool number = read_counter(content).has_value();
+        const auto number = read_counter(content);
         if (number) {
             QVERIFY2(said(prompter, QStringLiteral("Success")), qPrintable(prompter.last().text));
+            // The file has moved on by one, or the next document would get the same number. It is
+            // read back as a number, so that only the value counts and not how it is written.
+            QVERIFY(read_counter(file_bytes(path)) == next_counter(*number));
         } else {
             QCOMPARE(prompter.last().kind, QStringLiteral("critical"));
             QCOMPARE(prompter.last().title, QStringLiteral("Document Number Error"));
@@ -389,11 +429,27 @@
     // The window goes on: a plain generation with a typed number still works.
     app->invoice_number_input->setText(QStringLiteral("INV-0200"));
     // The number differs from the INV-0100 used above, which the history may hold by now.
+    const QByteArray before = file_bytes(path);
+    const QStringList kept_before = kept_copies(data, QStringLiteral("receipt_history"));
     generate();
     // A history that parses but is not a list is the exception: it is still in place and cannot
     // take the record, so this generation does not end in "Success" either.
-    if (kind != DataFile::history || !parsed.ok() || parsed.value.is_array())
+    const bool recorded
+        = kind != DataFile::history || !parsed.ok() || parsed.value.is_array();
+    if (recorded)
         QVERIFY2(said(prompter, QStringLiteral("Success")), qPrintable(prompter.last().text));
+    if (kind == DataFile::history && recorded) {
+        // By now the history is a good list, whatever it was at first: it takes this record as
+        // well and is not moved aside again.
+        QCOMPARE(list_problem(path, parse_json_bytes(before).value, "invoice_number",
+                     QStringLiteral("INV-0200")),
+            QString());
+        QCOMPARE(kept_copies(data, QStringLiteral("receipt_history")), kept_before);
+    } else if (kind == DataFile::history || kind == DataFile::counter) {
+        // A history that cannot take the record stays as it is, and so does the counter, since a
+        // typed number draws none.
+        QCOMPARE(file_bytes(path), before);
+    }
 }
 
 // The logo is tested along with the five data files. It has no DataFile value, so the file is
@@ -469,6 +525,11 @@
         // The copy is compared by kind and not by content, since reading a pipe or an endless
         // device might never finish.
         QCOMPARE(special_file_kind(QDir(data).filePath(kept.front())), kind);
+        // The new file is an ordinary one that holds the saved customer. Its kind is checked
+        // first, for the same reason: only then is it safe to read.
+        QCOMPARE(special_file_kind(path), QStringLiteral("other"));
+        QCOMPARE(
+            list_problem(path, Json::array(), "name", QStringLiteral("Chi Obi")), QString());
     } else if (file == QLatin1String("history")) {
         const bool dialog = run_closing_dialogs([&] { app->history_btn->click(); });
         QVERIFY(!dialog);
@@ -481,6 +542,11 @@
         const QStringList kept = kept_copies(data, QStringLiteral("receipt_history"));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(special_file_kind(QDir(data).filePath(kept.front())), kind);
+        // As for the customers: an ordinary file first, and then the one new record in it.
+        QCOMPARE(special_file_kind(path), QStringLiteral("other"));
+        QCOMPARE(list_problem(
+                     path, Json::array(), "invoice_number", QStringLiteral("INV-0100")),
+            QString());
     } else if (file == QLatin1String("counter")) {
         // With the field empty, the number must come from the counter file.
         app->invoice_number_input->clear();
